Layouts can have two or three coordinates, but several network layout tests only ever ask for two. The check that row order does not affect the places, the check that metering counts the expected pairs and leaves the places unchanged, and the check that a carried column replaces a layout column all run in the plane. A fault that touches only the third axis would get past them. Please make these three checks hold for three-dimensional layouts as well, including carried columns named like the z columns, and keep the present two-dimensional expectations.

A layout is asked for with a number of coordinates per node, and both 2 and 3 are valid. The three checks in question fix that number at 2. The row-order check calls `layout_places` with 2 for both `first` and `second`, the metering loop passes 2 for the metered and the unmetered call, and the carried-column check uses 2 for the places and for the edge rows. The properties they guard do not belong to the plane, so the gap is in what the tests ask and probably not in the layout itself.

The row-order check matters most to me. It demands exact equality because floating-point sums can change with the order of adding. A third axis brings one more sum per node, and a loop handling that axis separately could follow the order of the rows while x and y stay stable. Today the table starting with k-m and the permuted one starting with z-y are compared on two coordinates per node, so such a fault would go unseen. With the same tables laid out in three dimensions, a z differing in its last bit makes `EXPECT_EQ(*first, *second)` fail.

Equality alone leaves one hole. If a request for three coordinates quietly came back with two, both layouts would still agree and the check would pass without having tested z. I therefore also check that each node in `first` has exactly `d` coordinates. Since `second` has to equal `first`, looking at one of them is enough.

For metering, the expected number is a count of pairs weighed, and a pair is one pair whether its distance is taken over two axes or three. The chain of 500 comes to 160 × 125,249 = 20,039,840 at present with two coordinates, and I expect the same 20,039,840 with three. An implementation that charged per axis would give a different count in at least one of the two dimensions. The same `c.pairs` can thus serve both, and no second set of expected totals is needed. Each run needs a fresh `Meter`, because a shared one would add the second count to the first.

I prefer looping over both dimensions to writing separate three-dimensional tests. The tables, the permutation and the expected totals are the same, so a copy could only drift away from its twin. The two values go into one small constant near the top, typed as `std::size_t` to match the parameter, so no signed literal has to be converted in each loop. The failure messages include `d`, since otherwise a failing case would not say which dimension it came from. The check on name order with "ab" and "a" stays at two coordinates, because the index it reads is about names and not places.

The carried-column check does not suit a loop, because the interesting columns differ. At present a table with a-b and an `edge_x` of NaN must give back that NaN in the edge rows. In three dimensions the layout also writes `layout_z` and `edge_z`, and the documented rule is that any carried column replaces a layout column of the same name. I give a second table both z columns as NaN and expect NaN in both. If the layout's own z won instead, the column would hold a finite number within [0, 1] and the expectation would fail.

That second table should also show that the replacement goes no further than the matching names. So I check that `layout_x` still holds the x of a and `edge_x` the x of b, taken from the places themselves. These comparisons can be exact, because the rows are meant to copy the stored coordinates and not to compute them again.

The cost is some extra work: the metering loop lays each of its networks out four times where it now does so twice, and the chain is the only sizeable one shown by its total. That seems acceptable for a unit test. All the two-dimensional expectations remain as strict as they are, and nothing outside the tests has to change, since the third coordinate is already part of what the layout offers.

@@ -28,6 +28,10 @@
 using namespace kiv::transform;
 
 using Edge = std::pair<std::string, std::string>;
+
+// The numbers of coordinates a layout can have. Checks that do not depend on the number run with
+// each of them.
+constexpr std::size_t kLayoutDimensions[] = {2, 3};
 
 // Builds a table with one row per edge, in the order given. Self-loops, repeated edges and empty
 // names go in untouched, so the tests can see how the layout treats them.
@@ -127,14 +131,18 @@
   // Two separate parts, a, k, m, q and y, z, so the order of the parts is tested along with the
   // order of the edges.
   const std::vector<Edge> rows = {{"k", "m"}, {"a", "k"}, {"m", "q"}, {"q", "a"}, {"z", "y"}, {"k", "q"}};
-  auto first = layout_places(edge_table(rows), "from", "to", 2);
   std::vector<Edge> permuted = {rows[4], rows[2], rows[5], rows[0], rows[3], rows[1]};
-  auto second = layout_places(edge_table(permuted), "from", "to", 2);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(second);
-  // Exact equality on purpose. Floating-point sums can change with the order of adding, so this
-  // holds only while the layout's arithmetic does not follow the order of the rows.
-  EXPECT_EQ(*first, *second);
+  for (const std::size_t d : kLayoutDimensions) {
+    auto first = layout_places(edge_table(rows), "from", "to", d);
+    auto second = layout_places(edge_table(permuted), "from", "to", d);
+    ASSERT_TRUE(first) << "d = " << d;
+    ASSERT_TRUE(second) << "d = " << d;
+    // Exact equality on purpose. Floating-point sums can change with the order of adding, so this
+    // holds only while the layout's arithmetic does not follow the order of the rows.
+    EXPECT_EQ(*first, *second) << "d = " << d;
+    // Two layouts that both lack an axis would still be equal, so the axes are counted too.
+    for (const Nums& place : first->places) EXPECT_EQ(place.size(), d);
+  }
   // Node order is by name bytes, a proper prefix first.
   auto prefixed = layout_places(edge_table({{"ab", "a"}, {"b", "ab"}}), "from", "to", 2);
   ASSERT_TRUE(prefixed);
@@ -205,12 +213,15 @@
       {"a chain of 500", chain, 160 * (500.0 * 499 / 2 + 499)},
   };
   for (const Case& c : cases) {
-    kiv::work::Meter meter;
-    const auto metered = layout_places(edge_table(c.edges), "from", "to", 2, &meter);
-    // The expected totals are whole numbers far below 2^53, so the double count can be compared
-    // exactly. The chain comes to 160 × 125,249 = 20,039,840.
-    EXPECT_EQ(meter.count(kiv::work::Kind::LayoutPairs), c.pairs) << c.what;
-    EXPECT_EQ(metered, layout_places(edge_table(c.edges), "from", "to", 2)) << c.what;
+    // A pair counts once however many coordinates it has, so one total serves both dimensions.
+    for (const std::size_t d : kLayoutDimensions) {
+      kiv::work::Meter meter;
+      const auto metered = layout_places(edge_table(c.edges), "from", "to", d, &meter);
+      // The expected totals are whole numbers far below 2^53, so the double count can be compared
+      // exactly. The chain comes to 160 × 125,249 = 20,039,840.
+      EXPECT_EQ(meter.count(kiv::work::Kind::LayoutPairs), c.pairs) << c.what << ", d = " << d;
+      EXPECT_EQ(metered, layout_places(edge_table(c.edges), "from", "to", d)) << c.what << ", d = " << d;
+    }
   }
   // Past the allowance the layout stops before the pass that would pass it.
   kiv::work::Meter short_meter;
@@ -302,6 +313,16 @@
   NodePlaces places = *layout_places(t, "from", "to", 2);
   DataFrame edges = layout_edges_at(places, t, "from", "to", 2);
   expect_nums(nums(edges, "edge_x"), {kNaN}, "carried");
+
+  // With three coordinates the z columns are layout columns as well, and give way in the same
+  // manner. The x columns have no carried namesake here and keep the places of a and b.
+  DataFrame solid = edge_table({{"a", "b"}}).with_float("layout_z", {kNaN}).with_float("edge_z", {kNaN});
+  NodePlaces solid_places = *layout_places(solid, "from", "to", 3);
+  DataFrame solid_edges = layout_edges_at(solid_places, solid, "from", "to", 3);
+  expect_nums(nums(solid_edges, "layout_z"), {kNaN}, "carried from z");
+  expect_nums(nums(solid_edges, "edge_z"), {kNaN}, "carried to z");
+  expect_nums(nums(solid_edges, "layout_x"), {solid_places.places[solid_places.index.at("a")][0]}, "from x");
+  expect_nums(nums(solid_edges, "edge_x"), {solid_places.places[solid_places.index.at("b")][0]}, "to x");
 }
 
 }  // namespace network_test
